Importing into an existing orbit file whose last line has no line end, as after editing by hand, joins the first new row onto that line and spoils both rows. The new rows should start on a line of their own, so neither orbit is lost.

`runConversion` opens the target in append mode and writes `orbitFileHeader()` only when `targetExisted` is false. For an existing target it writes nothing before the rows, so it silently assumes that the last byte already there is a line feed. The rows this program writes end with CR LF, so its own files satisfy that. A text editor, however, can easily save an orbit file without the final line end. If the target ends in `501,7,1,_x` and the first converted row starts with `501,8,1,_y`, the file now holds `501,7,1,_x501,8,1,_y`. With the change, CR LF comes between them and they are two lines. A target that already ends in `501,7,1,_x` plus CR LF gets nothing extra.

I put the check in `runConversion`, next to the header decision, because both decide what must precede the rows. The missing line end goes through `frame.writeHeader`, which takes text written as it is before the rows. It therefore keeps its place in the frame's buffer, and a failure to write it shows up in the same `frame.flush()` result. Opening the target in a mode that can also read would avoid a second stream, but it would refuse a target that may be written and not read. A separate read-only stream leaves the append stream alone, and if it cannot be opened the conversion behaves as it does today.

An empty existing target has no last byte: seeking to one byte before its end fails, so nothing is added, and it still gets no header. A source that converts successfully to zero rows will still complete the unfinished last line, which is harmless, though the file does grow by two bytes. On failure, `convertOrbitFile` puts the target back to the length recorded before the conversion, so the added line end should disappear with the rows.

A test should convert into a target without a final line end and expect the old text, CR LF and then the new rows, with the returned row count unchanged. It should also pin that a target ending in CR LF gains no blank line, and that a failed conversion restores the unfinished line byte for byte.

@@ -103,6 +103,17 @@
     return std::fclose(target.release()) == 0 && !failed;
 }
 
+// Whether a file's last line lacks its line end, as a file edited by hand may. An empty file has
+// no such line (the seek fails), and one that cannot be read counts as complete.
+bool endsInsideLine(const std::string& path)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
 Outcome runConversion(const LayoutTraits& traits, const std::string& sourcePath,
                       const std::string& targetPath, bool targetExisted, ConversionContext& context,
                       std::int64_t& rows, std::int64_t& stopLine, std::string& problem,
@@ -121,6 +132,9 @@
     ConversionFrame frame(lines, target.get(), context);
     if (!targetExisted)
         frame.writeHeader(orbitFileHeader());
+    // Without this the first new row would continue the target's unfinished last line.
+    else if (endsInsideLine(targetPath))
+        frame.writeHeader("\r\n");
     const Outcome outcome = traits.convert(frame);
     // The failing line, the problem and the read error are captured before the frame is flushed.
     if (outcome == Outcome::Invalid) {
